The panel benchmark's counters cannot be trusted for a whole run. Counters measured per iteration show only the last iteration, open-editor memory omits large blocks that malloc maps separately, and a knob drag whose last value never arrives counts as about two seconds.

Existing counter names should give the run's mean, with lowest and highest alongside. A drag that times out should end in an error. Also report the longest idle call and achieved host change rate during automation, the memory left after closing, and the drag time spent in mouse events.

The automation sweep, the memory benchmark and the knob drag share one habit: they assign to state.counters inside the loop over state. Each iteration overwrites the value of the one before, so what is printed belongs to the last iteration alone. The earlier iterations cost just as much time to run and then vanish from the counters. For a benchmark whose main result is a counter, that throws away most of the measurement.

The sweep shows it best, because it is registered with Iterations(3). Suppose the three iterations give CPU shares of 12, 7 and 6 percent. Today ui_thread_cpu_percent reads 6, and nothing hints that the first second cost twice as much. If the same three values come in the opposite order, the counter reads 12. With the new code both orders give a mean of about 8.33, a minimum of 6 and a maximum of 12.

I therefore want a small type that takes one value per iteration and turns them into counters after the loop. RunFigure holds the sum, the lowest, the highest and the count. Its report function writes the mean under the plain name and the extremes under the name with _min and _max behind it. Keeping the plain name means that anything which looks up ui_thread_cpu_percent, open_editor_kilobytes or messages_at_device still finds it, although the value is now a mean instead of the last sample.

Google Benchmark has Counter::kAvgIterations, which divides an accumulated counter by the number of iterations. That would give the mean, but not the extremes, and the extremes are what expose a single bad second. Repetitions with computed statistics are another way, but each repetition enters the benchmark function afresh and builds a new Plugin. The memory benchmark wants to compare successive openings of the same editor, so a fresh plug-in each time would measure something else.

The first value needs care in RunFigure. If lowest started at zero and were always combined with std::min, no positive figure could ever raise it, and _min would always read 0. So add takes the first value as it is for both extremes and compares only from the second on. A report without any value returns early, because otherwise it would divide by a count of zero.

The CPU share in the sweep is an average over a whole second, and it can hide a stall. A single idle call of 80 ms within that second adds only about 8 percent to the share, yet the window stands still for those 80 ms. I time each call of plugin.editor->idle() and keep the longest one per iteration. The 20 ms sleep stays outside that measurement, so the figure describes the editor's work and not the pause between calls.

The sweep also claims a load that it never verifies. The host thread adds one millisecond to next and calls sleep_until, so it catches up after a short delay. If setParameter regularly takes longer than a millisecond, or the machine is busy, it falls short of 1000 changes per second. The CPU share would then look better precisely because the load was smaller. I count the changes in an atomic, read it before stop is set, and divide by the wall time. The host thread is created just before start is taken, so the result can be off by a few changes, which does not matter at this scale.

The memory benchmark has two faults beside the overwritten counter. It reads mallinfo2().uordblks, which covers what malloc hands out from its arenas. Blocks above the mmap threshold are mapped on their own and are counted in hblkhd instead. A window-sized pixel buffer is probably large enough for that. glibc raises the threshold when such a block is freed, so whether a buffer shows up in uordblks can depend on what happened earlier in the process. Adding both fields removes that dependence.

The other fault is the subtraction, which is done in std::size_t. If the heap happens to be smaller with the window open, say 999000 bytes against 1000000 with it closed, open - closed wraps around to a number near 2 to the 64th. The counter then shows some 1.8e16 kilobytes. With doubles the same pair gives about -0.98, which is odd but readable. heapBytesInUse returns a double for this reason.

The loop also measures closed anew in every iteration, so memory that an open and close cycle fails to return simply becomes part of the next baseline. No present counter would show such growth. One more reading after plugin.editor->close(), compared with the same iteration's closed, makes it visible. A value around zero is what I hope for, and a steady positive mean points to a leak or to a cache that keeps growing. The RunFigure objects are built before the first reading, and add allocates nothing, so the bookkeeping does not disturb the figures.

The knob drag has the most misleading result. Its wait loop ends either when reachedTop is true or when two seconds have passed, and SetIterationTime is then called in both cases. If five iterations run, four of them take 10 ms and the last value of the fifth is lost, the reported mean is about 408 ms. That looks like a slow road to the device, while in truth a message went missing.

I keep the result of reachedTop in arrived and check it once more after every sleep. A value that lands during the final sleep still counts, as it does today. When arrived is false at the end, the run calls SkipWithError and leaves the loop with break, which Google Benchmark requires in a range-based loop. The editor is still closed afterwards, because the break leads to the same close call. Someone who reads the results will now see an error where a time near 2000 ms stood before, and that is the intended difference.

The drag time also mixes two costs: handling the mouse events on the calling thread, and the journey through the queues and the MIDI system. I take a reading right after windowMouseUp and report it as a figure of its own. The total still comes from the same start and ends once the last value has been seen, so it stays comparable with earlier totals. If the total grows while the mouse part does not, the cause lies behind the panel.

To check this, I would feed RunFigure the values 12, 7 and 6 and expect 8.33, 6 and 12, then a single value and expect it three times. A drag against a device that drops the last message should end in the error and not in a time. I also name atomic and string among the includes, since the code uses std::atomic and std::to_string directly, and algorithm for std::min and std::max. The existing counters will probably shift a little, the memory one most of all, so older readings of it should not be compared directly with new ones.

@@ -3,6 +3,8 @@
 // user-interface thread's share of one core while the host automates one knob at 1 kHz, the
 // memory one open editor adds, and a knob drag of 127 steps from mouse events to the bytes
 // at the device (esx-sim over the MIDI system; skipped without one).
+// A counter measured in every iteration covers the whole run: the mean under its name, the
+// lowest and highest iteration under the name with "_min" and "_max" behind it.
 #include "EsxSimulator.h"
 #include "PluginPorts.h"
 #include "core/SynthCommons.h"
@@ -12,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +56,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What malloc has given out: from its arenas, and as large blocks mapped on their own.
+double heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// A figure measured once in every iteration of a run, and the counters made of it.
+class RunFigure
+{
+public:
+    explicit RunFigure(const char* name) : name(name) {}
+
+    void add(double value)
+    {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+
+    // Called after the loop; a run without a measured iteration gets no counters.
+    void report(benchmark::State& state) const
+    {
+        if (count == 0)
+            return;
+        state.counters[name] = sum / count;
+        state.counters[name + "_min"] = lowest;
+        state.counters[name + "_max"] = highest;
+    }
+
+private:
+    std::string name;
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int count = 0;
+};
+
 void BM_PanelOpen(benchmark::State& state)
 {
     Plugin plugin;
@@ -81,16 +130,22 @@
 BENCHMARK(BM_PanelFullRedraw)->Unit(benchmark::kMillisecond);
 
 // The host automates Drum1's cutoff 1000 times a second on its own thread while the
-// user-interface thread idles every 20 ms, as hosts do; the counter is that thread's CPU time
-// as a share of one core.
+// user-interface thread idles every 20 ms, as hosts do. The counters are that thread's CPU time
+// as a share of one core, the longest single idle call (so long the window stands still), and
+// the changes the host really made in a second: well below 1000, the load was not reached and
+// the share says little.
 void BM_AutomationSweepAt1kHz(benchmark::State& state)
 {
     Plugin plugin;
     plugin.editor->open(nullptr);
     plugin.editor->idle();
+    RunFigure uiShare("ui_thread_cpu_percent");
+    RunFigure longestIdle("longest_idle_milliseconds");
+    RunFigure hostRate("host_changes_per_second");
     for (auto _ : state)
     {
         std::atomic<bool> stop{false};
+        std::atomic<int> changes{0};
         std::thread host(
             [&]
             {
@@ -98,43 +153,60 @@
                 for (int i = 0; !stop; ++i)
                 {
                     plugin.synth->setParameter(kD1Cutoff, static_cast<float>(i % 128) / 127.0f);
+                    ++changes;
                     next += std::chrono::milliseconds(1);
                     std::this_thread::sleep_until(next);
                 }
             });
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
-        {
+        double longest = 0.0;
+        while (secondsSince(start) < 1.0)
+        {
+            const auto idleStart = std::chrono::steady_clock::now();
             plugin.editor->idle();
+            longest = std::max(longest, secondsSince(idleStart));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const double cpu = threadCpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = secondsSince(start);
+        const int made = changes;
         stop = true;
         host.join();
-        state.counters["ui_thread_cpu_percent"] = 100.0 * cpu / wall;
-    }
-    plugin.editor->close();
+        uiShare.add(100.0 * cpu / wall);
+        longestIdle.add(longest * 1000.0);
+        hostRate.add(made / wall);
+    }
+    plugin.editor->close();
+    uiShare.report(state);
+    longestIdle.report(state);
+    hostRate.report(state);
 }
 BENCHMARK(BM_AutomationSweepAt1kHz)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Heap in use with the window open, less with it closed (the pictures stay with the editor).
+// Heap in use with the window open, less with it closed (the pictures stay with the editor),
+// and what one opening and closing leaves behind: around zero, unless something leaks or a
+// cache keeps growing.
 void BM_MemoryOfAnOpenEditor(benchmark::State& state)
 {
     Plugin plugin;
     plugin.editor->open(nullptr); // the font caches fill up once
     plugin.editor->idle();
     plugin.editor->close();
-    for (auto _ : state)
-    {
-        const std::size_t closed = mallinfo2().uordblks;
+    RunFigure openEditor("open_editor_kilobytes");
+    RunFigure leftBehind("left_after_close_kilobytes");
+    for (auto _ : state)
+    {
+        const double closed = heapBytesInUse();
         plugin.editor->open(nullptr);
         plugin.editor->idle();
-        const std::size_t open = mallinfo2().uordblks;
+        const double open = heapBytesInUse();
         plugin.editor->close();
-        state.counters["open_editor_kilobytes"] = static_cast<double>(open - closed) / 1024.0;
-    }
+        leftBehind.add((heapBytesInUse() - closed) / 1024.0);
+        openEditor.add((open - closed) / 1024.0);
+    }
+    openEditor.report(state);
+    leftBehind.report(state);
     state.counters["pictures_kilobytes"] = 0;
     long pictures = 0;
     for (const t_EditorPicture* p = c_EditorPictures; p->number != 0; ++p)
@@ -144,7 +216,9 @@
 BENCHMARK(BM_MemoryOfAnOpenEditor)->Iterations(5);
 
 // A drag of FX1's first edit knob over its 127 steps in circular mode, from the first mouse
-// event until the device has received the last value.
+// event until the device has received the last value. The mouse events' own part of that time is
+// a counter; the rest is the way through the queues and the MIDI system. A last value that does
+// not arrive within two seconds ends the run with an error, as there is no time to report.
 void BM_KnobDragOf127StepsReachesTheDevice(benchmark::State& state)
 {
     std::unique_ptr<esxsim::EsxSimulator> device;
@@ -176,6 +250,8 @@
         return CPoint(centre.x + static_cast<int>(std::lround(22 * std::cos(angle))),
                       centre.y - static_cast<int>(std::lround(22 * std::sin(angle))));
     };
+    RunFigure mouseEvents("mouse_events_milliseconds");
+    RunFigure messages("messages_at_device");
     for (auto _ : state)
     {
         plugin.synth->setParameter(kFx1Edit1, 0.0f);
@@ -186,6 +262,7 @@
         for (int step = 1; step <= 127; ++step)
             frame->windowMouseMoved(pointFor(static_cast<float>(step) / 127.0f), kLButton);
         frame->windowMouseUp(pointFor(1.0f), kLButton);
+        const double handled = secondsSince(start);
         const auto reachedTop = [&]
         {
             for (const auto& message : device->received())
@@ -193,13 +270,25 @@
                     return true;
             return false;
         };
-        while (!reachedTop() && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
+        bool arrived = reachedTop();
+        while (!arrived && secondsSince(start) < 2.0)
+        {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["messages_at_device"] = static_cast<double>(device->received().size());
-    }
-    plugin.editor->close();
+            arrived = reachedTop();
+        }
+        const double taken = secondsSince(start);
+        if (!arrived)
+        {
+            state.SkipWithError("the knob's last value does not reach the device");
+            break;
+        }
+        state.SetIterationTime(taken);
+        mouseEvents.add(handled * 1000.0);
+        messages.add(static_cast<double>(device->received().size()));
+    }
+    plugin.editor->close();
+    mouseEvents.report(state);
+    messages.report(state);
 }
 BENCHMARK(BM_KnobDragOf127StepsReachesTheDevice)
     ->UseManualTime()
